On Windows, a program started for a test receives every inheritable handle that the test process holds at that moment, not just its own standard streams and the marker it may ask for. Stray handles, such as a pipe from whoever started the tests, or the marker of another started program, thus reach the program and possibly its descendants, and can hold a pipe open or blur a test about handles. A started program should get just its three streams, plus the marker when requested. If the marker cannot be created, the start should fail with an error giving the system's error code.

The Running constructor opens three files for the program's standard streams, optionally creates the marker event, and then calls CreateProcessA with TRUE for the argument that controls handle inheritance. That argument knows no middle way. With TRUE, the new process receives a copy of every handle in the test process that is marked inheritable, whoever created it and for whatever purpose.

The handles that the constructor intends to pass are in, out, err and, with withMarker, the marker. Others can easily exist. A handle that the test process itself inherited stays inheritable there, so a pipe from whatever started the tests travels on into the launched program. A second source is this code itself. The marker is kept in s.marker, so it lives beyond the constructor, and a second Running started while the first object is alive inherits the first one's marker as well.

This matters more here than in an ordinary launcher, because the tests look at exactly this kind of thing. The comment beside the marker says that the number in STANDIN_MARKER works in a descendant only if the handle was passed all the way down. Such a check is clean only if the program at the top starts with a known set of handles. A stray pipe also has a practical cost: if a descendant outlives its test, it keeps the write end open, and a reader that waits for the end of that pipe goes on waiting.

Windows has a direct answer, the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST. A start that carries it passes on just the handles in the list. The other approach would be to walk over the handles of the test process and clear their inherit flag, but that changes handles which belong to somebody else, and it depends on guessing which values are valid. Passing FALSE is no solution either, since the streams and the marker have to be inherited.

The attribute needs some handling of its own, so I put it in a small class, InheritedHandles, in the anonymous namespace. Add collects a handle, and Build produces the attribute list for the startup structure. InitializeProcThreadAttributeList is called twice: the first call, with a null list, only reports the number of bytes for one attribute, and the second one initialises the memory allocated with that size.

Lifetime is the delicate part. UpdateProcThreadAttribute stores the address of the handle array and does not copy it, so the vector must stay alive and unmoved until the process is started. That is why the class owns both the array and the list memory, why copying is deleted, and why the comment at Build asks for one call after the last Add. In the constructor, the object is a local variable declared before the start, so it outlives each attempt of the retry loop, and the same list serves every attempt.

Cleanup needs care when something fails halfway. If the second initialisation fails, there is no valid list to release, so list_ is still null and the destructor skips DeleteProcThreadAttributeList. If UpdateProcThreadAttribute fails after that, list_ is already set, and because the exception leaves a fully constructed object, the destructor does run and releases the list. Doing all this work in a constructor would need a separate release on that path.

As a first example, suppose that the test process holds an inheritable pipe with the value 0x1C, and that in, out and err are opened as 0x90, 0x94 and 0x98. Under the present lines the program starts with all four. With the list, handles_ holds 0x90, 0x94 and 0x98, the attribute covers three times sizeof(HANDLE), which is 24 bytes in a 64-bit build, and the value 0x1C is not passed on.

As a second example, take the same start with withMarker set and the event created as 0x9C. The environment entry is STANDIN_MARKER=156 in both cases, because an inherited handle keeps its value. The present lines again let the pipe through beside the marker. The new ones pass four handles, the streams and 0x9C, so the number in the environment still names the event in the program.

The marker brings one new duty. Today the result of CreateEventA goes unchecked, and a failure would quietly produce STANDIN_MARKER=0 and start the program anyway. A null value has no place in a handle list, and a failure of the start blamed on the list would be hard to read. So the constructor now throws a std::runtime_error that says the marker cannot be created and carries the code from GetLastError, before anything is started.

In the startup code, STARTUPINFOA becomes STARTUPINFOEXA, and cb has to hold the size of the extended structure. The stream fields move to its StartupInfo member with the same values, and CreateProcessA receives the address of that member. The flags must now always contain EXTENDED_STARTUPINFO_PRESENT, because otherwise the system does not read the attribute list. CREATE_SUSPENDED is still added only for inOuterJob, so the order of suspending and joining the job is unaffected. The inheritance argument stays TRUE, since the list narrows inheritance and does not switch it on.

Each listed handle must itself be inheritable. The marker is created with the inheritable security attributes, and the files come from InheritableFile, which by its name does the same. The three files are opened separately and the event is a distinct object, so no value appears twice in the list.

Callers have nothing to adapt in what they pass, because Launch has the same fields and withMarker remains the way to hand over an extra handle. The one visible difference for a test would be a handle that it makes inheritable on its own and expects the program to receive without withMarker. The tests probably do not do this, but it is worth checking. The attribute also requires Windows Vista or later as the target of the build, which is probably already the case.

A test should pin down both directions. It creates its own inheritable event, puts the event's number into launch.environment as STANDIN_MARKER without setting withMarker, runs the program and checks that the event is still unsignalled. Today a stand-in that signals the marker would reach that event. The counterpart sets withMarker and expects markerUsed to be true for the same program, which shows that the list still lets the intended handle through.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on Windows with files as its standard streams, follows it to its end and
  * collects its output and exit status. The Running constructor writes the input file, opens the
- * streams, starts the process and keeps its handles in State. Wait then reads the output files
+ * streams, starts the process and keeps its handles in State. The process inherits its streams and
+ * the marker it may ask for, and no other handle of this program. Wait then reads the output files
  * from the same folder, and the destructor kills a process that still runs. Free functions watch
  * or end processes known only by their id.
  */
@@ -49,6 +50,48 @@
     return file;
 }
 
+// Names the handles that a started program inherits. Without such a list it gets every inheritable
+// handle of this process, among them pipes that this process inherited itself and the marker of
+// another Running that is still alive.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // The handle must be inheritable itself: the list narrows inheritance and does not grant it.
+    void Add(const Handle& handle) { handles_.push_back(handle.get()); }
+
+    // Makes the attribute list for STARTUPINFOEXA. To be called once, after the last Add. The
+    // list points into this object, which therefore has to outlive the start of the process.
+    LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+        // This first call always fails: it only tells how many bytes a list of one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            throw std::runtime_error("cannot make the attribute list: error " + std::to_string(GetLastError()));
+        }
+        // Only an initialised list may be deleted, so the destructor learns of it here.
+        list_ = list;
+        // The attribute keeps the address of the array and copies nothing.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            throw std::runtime_error("cannot list the inherited handles: error " + std::to_string(GetLastError()));
+        }
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Each entry ends with a NUL and one more NUL ends the block: A=1 and B=2 give "A=1\0B=2\0\0". An
 // empty block still needs two NULs.
 std::string EnvironmentBlock(const std::vector<std::string>& entries) {
@@ -84,6 +127,11 @@
     Handle out = InheritableFile(s.streams / "out", true);
     Handle err = InheritableFile(s.streams / "err", true);
 
+    InheritedHandles inherited;
+    inherited.Add(in);
+    inherited.Add(out);
+    inherited.Add(err);
+
     std::vector<std::string> environment = launch.environment;
     if (launch.withMarker) {
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -91,6 +139,10 @@
         // the number in STANDIN_MARKER works in a descendant only if the handle was passed all the
         // way down.
         s.marker = Handle(CreateEventA(&inheritable, TRUE, FALSE, nullptr));
+        if (s.marker.get() == nullptr) {
+            throw std::runtime_error("cannot create the marker: error " + std::to_string(GetLastError()));
+        }
+        inherited.Add(s.marker);
         environment.push_back("STANDIN_MARKER=" + std::to_string(reinterpret_cast<std::uintptr_t>(s.marker.get())));
     }
     std::string block = EnvironmentBlock(environment);
@@ -100,20 +152,25 @@
     std::string commandLine = "\"" + launch.program.string() + "\"";
     for (const auto& argument : launch.arguments) commandLine += " " + argument;
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    STARTUPINFOEXA startup{};
+    // The size is that of the extended structure, although CreateProcessA takes the inner one.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.Build();
     PROCESS_INFORMATION child{};
     // A suspended start lets the process enter the job before it runs any code, so that children
     // it starts belong to the job too.
-    const DWORD flags = launch.inOuterJob ? CREATE_SUSPENDED : 0;
+    const DWORD suspended = launch.inOuterJob ? CREATE_SUSPENDED : 0;
+    // Without the extended flag the attribute list would not be read. Inheritance as a whole must
+    // stay on (TRUE below) for the listed handles to be passed.
+    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | suspended;
     // Wine under heavy load has failed a start with 1359 (internal error) once; that is ours to retry.
     for (int attempt = 0;; ++attempt) {
         if (CreateProcessA(launch.program.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                           block.data(), launch.directory.string().c_str(), &startup, &child)) {
+                           block.data(), launch.directory.string().c_str(), &startup.StartupInfo, &child)) {
             break;
         }
         // Attempts count from 0, so error 1359 is tolerated three times and the fourth failure
